The import tests cover a profile that is refused while it is being prepared, but not one that is refused when it is written. That second refusal is what a user gets when the settings about to be replaced cannot be backed up. The tests should show that such an import is reported as failed, that the offer stays open and that a later try succeeds. This should hold for the recording stand-in and for the live settings and scenes, where the failed try must change nothing and the user may then choose the other source.

RecordingDestination has one way to refuse a profile: failPrepare makes prepare throw a SettingsMigrationError. Its commit always succeeds, because it does nothing but push the profile onto committed. A test built on it can therefore reach a failure only before the write step, and never during it.

The write step is where the real refusal matters most. CurrentSettingsMigrationDestination keeps the current settings through its keepBackup callback before it writes anything, and a failed backup is meant to fail the import. That refusal belongs to commit, after prepare has already accepted the profile. The coordinator probably handles exceptions from both calls in the same place, but the stand-in gives no means of pinning that down. If commit were ever moved out of that handling, or if the offer were cleared before the write, the checks around failPrepare would still pass.

The smallest remedy in the stand-in is a second flag, failCommit, which mirrors failPrepare. When it is set, commit throws the same error type with the text "not written" and does not record the profile. I prefer this to reusing failPrepare for both steps, since one shared flag would always stop at prepare and commit would never be reached. Throwing before push_back also keeps the meaning of committed simple: it lists the profiles that were written, not those that were merely attempted. The comment above the struct says that it records what reaches commit, which is no longer exact, so I reword it.

Take the existing import test with its single local candidate. Under the present lines, failPrepare goes back to false, importCandidate(kLocal) returns imported, and committed holds one profile. Under the new lines there is a step in between: failPrepare is false and failCommit is true, so the same call has to return failed. One candidate is still on offer, the default candidate is still kLocal, and committed is still empty. Only after failCommit is cleared does the call return imported, and committed then has a size of 1.

I check the default candidate as well as the number of candidates, because the coordinator holds the two separately. A half-cleared offer could keep the list and lose the choice that the prompt shows first. The comment after the successful import speaks of neither failed attempt getting as far as commit. With a third failed attempt that does reach commit, that wording would be false, so it now says that none of the failed attempts wrote a profile.

The stand-in alone does not prove that the coordinator and the live destination fit together. The fixture for the live settings already has what is needed for that: its callback records each backup in backups and returns backupWorks. What stands in the way is ownership. The fixture holds its destination in a unique_ptr, whereas the coordinator's constructor takes a shared_ptr. I make the member a shared_ptr and build it with make_shared. Wrapping the raw pointer in a shared_ptr with an empty deleter would also compile, but it would hide the lifetime instead of stating it.

The lifetime stays sound after that change. The callback uses backups and backupWorks, which is why the member is declared last and destroyed first. A coordinator that is a local variable of the test body releases its share before the fixture is torn down, so the fixture's own pointer is again the last one. I add that to the comment, because the declaration order would no longer be enough if something outside the fixture kept a share.

The new live test offers two profiles: a local one with com.local dated 2 February 2025 and a cloud one with com.cloud dated 1 January 2025. With backupWorks set to false, importing kLocal must return failed. The callback has then been asked once, the encoded settings equal the bytes taken beforehand, the scenes are as they were, and both candidates remain. Comparing the whole encoded document is stricter than comparing the whitelist, since it would also notice a stray change to a preference or to the bookkeeping.

The second try picks kCloud instead of repeating kLocal. This shows that the failure kept the whole offer and not just the attempted candidate, and that the chosen profile is written even though it is not the later one. The second backup must again equal the starting bytes, the whitelist must be com.cloud alone, and the scenes must be those of the cloud profile. After that the candidates are empty.

The test ends with two more discoveries on the same coordinator. Its refusal function always returns false, so if discover(false) makes no offer, the reason can only be the profile that has just been applied. discover(true) still prompts, because a request by the user overrides an established profile. No virtual time has to pass for any of this, since every check reads the objects in memory and none reads the store. The program itself needs no change: these tests describe behaviour that it is already meant to have.

@@ -44,11 +44,12 @@
     return {QString::fromLatin1(id), kind, profile ? std::optional<QByteArray>(profile->encoded()) : std::nullopt};
 }
 
-// Takes the place of the live settings and records what reaches commit. Since prepare can be made
-// to throw, an empty list of commits shows that a refused profile was not written.
+// Takes the place of the live settings and records what commit accepts. Since prepare and commit
+// can each be made to throw, an empty list of commits shows that a refused profile was not written.
 struct RecordingDestination : SettingsMigrationDestinationWriting {
     bool established = false;
     bool failPrepare = false;
+    bool failCommit = false;
     std::vector<PortableSettingsProfile> committed;
     bool hasEstablishedDestinationProfile() const override { return established; }
     PortableSettingsProfile prepare(const PortableSettingsProfile& profile) override
@@ -57,7 +58,12 @@
             throw SettingsMigrationError("refused");
         return profile;
     }
-    void commit(const PortableSettingsProfile& profile) override { committed.push_back(profile); }
+    void commit(const PortableSettingsProfile& profile) override
+    {
+        if (failCommit)
+            throw SettingsMigrationError("not written");
+        committed.push_back(profile);
+    }
 };
 
 class SettingsMigration : public ::testing::Test {
@@ -188,9 +194,19 @@
     EXPECT_EQ(coordinator.candidates().size(), 1u);
     EXPECT_TRUE(destination->committed.empty());
 
+    // Now prepare accepts the profile and commit refuses it, as the live settings do when they
+    // cannot be backed up. The offer has to outlast that as well, its default included.
     destination->failPrepare = false;
+    destination->failCommit = true;
+    EXPECT_EQ(coordinator.importCandidate(kLocal), SettingsMigrationActionResult::failed);
+    EXPECT_EQ(coordinator.candidates().size(), 1u);
+    ASSERT_TRUE(coordinator.defaultCandidate());
+    EXPECT_EQ(coordinator.defaultCandidate()->id, kLocal);
+    EXPECT_TRUE(destination->committed.empty());
+
+    destination->failCommit = false;
     EXPECT_EQ(coordinator.importCandidate(kLocal), SettingsMigrationActionResult::imported);
-    // This is the first commit: neither failed attempt above got that far.
+    // This is the first profile recorded: none of the failed attempts above wrote one.
     ASSERT_EQ(destination->committed.size(), 1u);
     EXPECT_EQ(destination->committed[0], profile);
     EXPECT_TRUE(coordinator.candidates().empty());
@@ -211,7 +227,7 @@
         scenes = std::make_unique<SceneConfigManager>();
         // The callback stands for the backup of the replaced settings. It records the JSON it is
         // handed, and its result tells the import whether it may go on.
-        destination = std::make_unique<CurrentSettingsMigrationDestination>(settings, *scenes, [this](const QByteArray& json) {
+        destination = std::make_shared<CurrentSettingsMigrationDestination>(settings, *scenes, [this](const QByteArray& json) {
             backups.push_back(json);
             return backupWorks;
         });
@@ -228,7 +244,9 @@
     bool backupWorks = true;
     // Declared last and so destroyed first, because its callback uses the backups and the flag
     // above.
-    std::unique_ptr<CurrentSettingsMigrationDestination> destination;
+    // It is shared because a coordinator takes it so; one made in a test body is gone before the
+    // fixture is.
+    std::shared_ptr<CurrentSettingsMigrationDestination> destination;
 };
 
 TEST_F(SettingsMigrationDestination, AnImportKeepsTheReplacedSettingsThenWritesTheProfileAndItsScenes)
@@ -271,6 +289,38 @@
     EXPECT_EQ(settings->whitelist.get(), std::vector<QString>{QStringLiteral("com.before")});
     EXPECT_EQ(scenes->scenes.get(), scenesBefore);
     EXPECT_FALSE(destination->hasEstablishedDestinationProfile());
+}
+
+TEST_F(SettingsMigrationDestination, AnImportWithoutABackupLeavesTheWholeOfferForAnotherTry)
+{
+    settings->whitelist = {QStringLiteral("com.before")};
+    const QByteArray before = settings->encoded();
+    const auto scenesBefore = scenes->scenes.get();
+    const auto cloud = migrationProfile(utcDate(2025, 1, 1), "com.cloud");
+    const auto local = migrationProfile(utcDate(2025, 2, 2), "com.local");
+    const std::vector<SettingsMigrationRawSource> sources{rawSource("icloud", K::iCloud, cloud), rawSource("previous-edition-local", K::previousEditionLocal, local)};
+    SettingsMigrationCoordinator coordinator([&] { return sources; }, destination, [] { return false; }, [] {});
+    ASSERT_TRUE(coordinator.discover(false).isPrompt());
+
+    // The backup is asked for and fails, so the import fails with the live settings untouched.
+    backupWorks = false;
+    EXPECT_EQ(coordinator.importCandidate(kLocal), SettingsMigrationActionResult::failed);
+    EXPECT_EQ(backups.size(), 1u);
+    EXPECT_EQ(settings->encoded(), before);
+    EXPECT_EQ(scenes->scenes.get(), scenesBefore);
+    EXPECT_EQ(coordinator.candidates().size(), 2u);
+
+    // The second try takes the other source, the older one, and its profile is what arrives.
+    backupWorks = true;
+    EXPECT_EQ(coordinator.importCandidate(kCloud), SettingsMigrationActionResult::imported);
+    ASSERT_EQ(backups.size(), 2u);
+    EXPECT_EQ(backups[1], before);
+    EXPECT_EQ(settings->whitelist.get(), std::vector<QString>{QStringLiteral("com.cloud")});
+    EXPECT_EQ(scenes->scenes.get(), cloud.scenes);
+    EXPECT_TRUE(coordinator.candidates().empty());
+    // Nothing was declined, so the applied profile alone ends the automatic offer.
+    EXPECT_FALSE(coordinator.discover(false).isPrompt());
+    EXPECT_TRUE(coordinator.discover(true).isPrompt());
 }
 
 // ---- the other edition on disk ----
